The gradient tool offers no way to draw an exactly horizontal, vertical or diagonal gradient. The end of the line is whatever picture pixel the pointer is over, so a hand that drifts by a few pixels tilts the whole fill, and the user has to undo and try again. Holding Shift during the drag should keep the line to the nearest horizontal, vertical or 45 degree direction from the start. The line shown and the fill on release should both respect it. Without Shift, the gradient must end at the pointer as it does today.

Today the end of the gradient is simply the pointer. MouseUp converts M.ViewPos with ViewToImage, stores the result in FMovedX and FMovedY, and calls GradientDo with the catalogue's mode and stops. M.Modifiers is never consulted there, and MouseMove does not even name its TViewMouse parameter. It sets the cursor and, while a press with a start point is on, asks for a repaint of the control layer. A level gradient therefore depends entirely on the user releasing on exactly the same picture row as the press.

Shift is the natural key, because a direction constraint is what many drawing programs use it for. The modifiers already travel with each pointer event in TViewMouse, so no controller change is needed. I read them from the event in hand rather than from PressSht(), whose name and place among the press state suggest that it probably holds the key as it was at the press. A user often starts dragging first and reaches for Shift once the line is visibly crooked, and the event's own modifiers cover that. Letting go of Shift before the release equally gives the free line back.

For the geometry I project the pointer onto the nearest of the eight directions. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing the smaller offset with the larger one times that constant is enough and no angle has to be computed. For a horizontal or vertical line the projection keeps one pointer coordinate and takes the other from the start. For a diagonal, both offsets become half the sum of the two absolute offsets, each with its own sign. Taking the larger offset for the diagonal would be simpler, but the end would then run ahead of the pointer.

Take a start at (100, 100). A release at (180, 110) fills towards (180, 110) under the present lines, with or without Shift. Under the new lines with Shift, the vertical offset 10 is below 80 times the tangent, about 33.1, so the end becomes (180, 100). A release at (160, 140) has offsets 60 and 40. Since 40 is above about 24.9, the line is diagonal, half of 100 is 50, and the end becomes (150, 150). Without Shift both releases keep their present ends.

The preview and the fill must agree, so both handlers obtain the end from one shared helper, TakeLineEnd, which writes FMovedX and FMovedY. In MouseMove this happens just before RepaintControlLayer. The overlay probably draws its line to those two fields, since MouseDown initialises them together with the start and GradientDo receives no end point as an argument. That has to be checked in the overlay painting. The controller probably stores the pointer position there before the tool's handler runs, so without Shift the helper should only write the same values again.

A click with Shift must still change nothing. With both offsets zero, neither strict comparison holds, the diagonal length is zero, and the helper returns the start itself. Conversely, a real drag does not collapse onto the start. A purely horizontal or vertical offset keeps its full length, and the diagonal branch is reached with a non-zero drag only when both offsets are at least 1, which gives a length of at least 1.

One limit remains. Pressing or releasing Shift while the pointer rests sends no pointer move, so the shown line catches up at the next move. The release reads its own modifiers, so the fill follows the key as it is at that moment. Redrawing on the key itself would need a key hook in the tool interface, which is more than this feature deserves.

A test should press at one picture point, move with Shift to a slightly tilted position and check that FMovedY equals the start's row, then do the same for a vertical and a diagonal drag, including one with negative offsets. It should also compare the pixels of a tilted Shift release with those of a free release at the projected end, and confirm that a drag without Shift still ends at the pointer.

@@ -4,6 +4,9 @@
 // shape (pnlPropGradient), over the selected pixels when there is a
 // selection. The fill is one undo step of its own; a release where the
 // press was changes nothing.
+//
+// With Shift held the line keeps to the nearest horizontal, vertical or
+// 45 degree direction from the start, in the drag and in the fill.
 
 #include "app/tools/Tool.h"
 
@@ -17,6 +20,32 @@
 namespace varnoti {
 
 namespace {
+// P projected onto the nearest of the eight directions from Start that are
+// 45 degrees apart; Start itself when P is there.
+QPoint KeepToDirection(const QPoint& Start, const QPoint& P) {
+    // tan(22.5 degrees): half way between two neighbouring directions.
+    constexpr double HalfStep = 0.41421356;
+    const int dx = P.x() - Start.x();
+    const int dy = P.y() - Start.y();
+    const int ax = qAbs(dx);
+    const int ay = qAbs(dy);
+    if (ay < ax * HalfStep) return QPoint(P.x(), Start.y());
+    if (ax < ay * HalfStep) return QPoint(Start.x(), P.y());
+    const int n = (ax + ay) / 2;
+    return QPoint(Start.x() + (dx < 0 ? -n : n), Start.y() + (dy < 0 ? -n : n));
+}
+
+// The end of the gradient's line from a pointer event: the picture point
+// under the pointer, with Shift kept to a direction. The line has a start.
+void TakeLineEnd(TToolController& C, const TViewMouse& M) {
+    TImageDraw* d = C.Document();
+    QPoint end = C.View()->ViewToImage(M.ViewPos);
+    if (M.Modifiers.testFlag(Qt::ShiftModifier))
+        end = KeepToDirection(QPoint(d->FGradientStartX, d->FGradientStartY), end);
+    d->FMovedX = end.x();
+    d->FMovedY = end.y();
+}
+
 class TGradientTool : public TPixelTool {
 public:
     std::vector<TShapeType> Types() const override { return {shGradientFill}; }
@@ -38,17 +67,18 @@
         d->FMovedX = p.x();
         d->FMovedY = p.y();
     }
-    void MouseMove(TToolController& C, const TViewMouse&) const override {
+    void MouseMove(TToolController& C, const TViewMouse& M) const override {
         C.SetViewCursor(crSelectionCross);
         // The line from the start follows the pointer.
-        if (C.Pressed() && C.Document()->FGradientStartX != NoPosition) C.Document()->RepaintControlLayer();
+        if (C.Pressed() && C.Document()->FGradientStartX != NoPosition) {
+            TakeLineEnd(C, M);
+            C.Document()->RepaintControlLayer();
+        }
     }
     void MouseUp(TToolController& C, const TViewMouse& M) const override {
         TImageDraw* d = C.Document();
         if (C.Pressed() && d->FGradientStartX != NoPosition) {
-            const QPoint end = C.View()->ViewToImage(M.ViewPos);
-            d->FMovedX = end.x();
-            d->FMovedY = end.y();
+            TakeLineEnd(C, M);
             if (const TGradientCatalogue* g = WindowGradientCatalogue()) {
                 const TGradientColorStops stops = GradientToolStops(*g, d);
                 const QRect changed = d->GradientDo(g->Mode(), stops.Colors, stops.Positions);
